The data area tests say little about which bytes a transfer moves. The test of the area's limits writes and reads only zeros and checks result codes, so a second write that lands at the wrong offset passes unnoticed. Its full read is not compared with what was written either. No test writes to two areas in turn while readers of both stay open. The tests should show that consecutive writes fill the area in order, that a reader can follow a writer piece by piece, and that two areas never mix their bytes.

`TransfersStayInsideTheArea` checks lengths and cursors well, but only through result codes. Its buffer `bytes` is declared as `uint8_t bytes[32] = {}`, so every accepted write stores zeros. `HandlesShareTheAreaBytesWithTheirOwnCursors` expects a new area to read as zeros, which means these writes cannot change anything a read would notice. The read of 16 bytes at the end goes back into the same buffer, and nothing looks at the result.

One wrong outcome shows the gap. Suppose the write of 6 returned 0 and moved the cursor to 16, but copied its bytes to offset 0 instead of offset 10. Under the present lines the area holds 16 zeros either way, and each result code is as expected, so the test passes. This is the kind of mistake a test about staying inside the area should catch, because the cursor arithmetic and the copy are separate steps.

With recognisable bytes the same mistake shows. I fill `bytes` with 1, 8, 15 and so on in steps of 7, and take the write of 6 from `bytes + 10`. The correct area then holds 1 up to 106 in order. In the faulty case offsets 0 to 5 hold 71, 78, 85, 92, 99 and 106, and offsets 10 to 15 are still zero, so comparing the 16 bytes read with the first 16 bytes of `bytes` fails.

The comparison needs a buffer of its own for reading. If the reader kept using `bytes`, it would overwrite the very values I want to compare against. I therefore give the reader a separate `read` buffer. It has 32 bytes like the other one, so the refused request for 17 bytes still names a buffer that is large enough, and the lengths and expected codes of all the reads stay as they are.

The step of 7 already exists in the test of shared handles, where a loop computes `i * 7 + 1` for 16 bytes. Three tests now want such data, so I move the loop into the fixture as `FillPattern` and let the caller choose the first value. Called with length 16 and first value 1 it gives that test exactly the bytes it writes today, 1 to 106. Because 7 and 256 have no common factor, up to 256 consecutive values stay distinct even when they wrap in a `uint8_t`.

I considered having the helper return a `std::vector<uint8_t>`. The tests here mostly pass plain arrays to the kernel calls and to `std::memcmp`, so a vector would mean touching more lines of the shared-handle test just to add `data()`. Filling a caller's array leaves those lines alone and fits an offset such as `bytes + 10` naturally.

The second gap is about several handles and several areas at once. The shared-handle test writes all 16 bytes in one call, then closes its reader before opening another, so the reader never follows a write that arrives after its own earlier read. I add one test with two areas of 12 bytes, each with a writer and a reader that stay open. In every round both areas get 4 bytes, and then both readers fetch 4 bytes. If a reader and a writer shared one cursor, the first read would start at offset 4 and return zeros instead of 1, 8, 15, 22.

The two areas need data that cannot be confused. Starting at 1 and at 101 gives 1 to 78 for one and 101 to 178 for the other, with no value in common. If the second area's write reached the first area's storage, the first reader would get 101, 108, 115, 122 in the first round and the comparison would fail. After the rounds I also compare the whole 12 bytes through `OsGetDataAreaPointer`, which would reveal a later piece overwriting an earlier one that had already been read.

I keep the expectations to behaviour the tests already rely on. All four handles are opened before the first write, because nothing here settles whether opening with "w" preserves existing contents. For the same reason I read only through "r" handles and do not put two writers on one area. The limits test also does not prove that a refused write copies nothing: the accepted write of 6 would cover anything the refused second write of 10 had left at offsets 10 to 15. That would need a separate look at the area between the two calls.

Only the tests change, and no existing check is weakened. The new test creates two more areas in the shared process, which is a small demand on a table of 257 entries whose numbers start at 1. The test that fills the table runs in a process of its own, so its count is not affected. The names come from `CreateArea`, so they cannot collide with those of other tests.

@@ -27,6 +27,15 @@
         return name;
     }
 
+    // Fills the bytes with first, first + 7, first + 14 and so on, modulo 256. Up to 256 of them
+    // are all different, so bytes written to or read from the wrong place show.
+    static void FillPattern(uint8_t* bytes, int32_t length, int32_t first)
+    {
+        for (int32_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + first);
+        }
+    }
+
     // For example, handle 0x00020003 is index 3 of area 2.
     static int32_t AreaOf(int32_t handle) { return handle >> 16; }
     static int32_t IndexOf(int32_t handle) { return handle & 0xFFFF; }
@@ -85,11 +94,7 @@
     EXPECT_EQ(std::vector<uint8_t>(zeros, zeros + 16), std::vector<uint8_t>(16, 0));
 
     uint8_t data[16];
-    for (int i = 0; i < 16; ++i) {
-        // Gives 1, 8, 15 and so on up to 106, all different, so bytes read from the wrong place
-        // show.
-        data[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    FillPattern(data, 16, 1); // 1, 8, 15 and so on up to 106
     ASSERT_EQ(OsWriteDataArea(writer, data, 16), 0);
     // This handle's cursor stands at the end after reading 16 bytes; a newly opened one starts at
     // 0 again.
@@ -107,7 +112,8 @@
 {
     const std::string name = CreateArea(16);
     const int32_t handle = OsOpenDataArea(name.c_str(), "w");
-    uint8_t bytes[32] = {};
+    uint8_t bytes[32];
+    FillPattern(bytes, 32, 1);
 
     // A refused transfer does not move the cursor: after these two, 10 bytes still fit, and after
     // the refused second 10 the last 6 do, as 10 + 6 = 16. At the end only a length of 0 passes.
@@ -115,17 +121,52 @@
     EXPECT_EQ(OsWriteDataArea(handle, bytes, -1), kOsErrDataAreaWrite);
     EXPECT_EQ(OsWriteDataArea(handle, bytes, 10), 0);
     EXPECT_EQ(OsWriteDataArea(handle, bytes, 10), kOsErrDataAreaWrite); // 20 > 16
-    EXPECT_EQ(OsWriteDataArea(handle, bytes, 6), 0);
+    EXPECT_EQ(OsWriteDataArea(handle, bytes + 10, 6), 0); // goes on where the first 10 ended
     EXPECT_EQ(OsWriteDataArea(handle, bytes, 1), kOsErrDataAreaWrite);
     EXPECT_EQ(OsWriteDataArea(handle, bytes, 0), 0);
 
     // The writer's cursor is at the end, but the new handle still reads all 16 bytes from the
     // start.
     const int32_t reader = OsOpenDataArea(name.c_str(), "r");
-    EXPECT_EQ(OsReadDataArea(reader, bytes, 17), kOsErrDataAreaRead);
-    EXPECT_EQ(OsReadDataArea(reader, bytes, -1), kOsErrDataAreaRead);
-    EXPECT_EQ(OsReadDataArea(reader, bytes, 16), 0);
-    EXPECT_EQ(OsReadDataArea(reader, bytes, 1), kOsErrDataAreaRead);
+    uint8_t read[32] = {};
+    EXPECT_EQ(OsReadDataArea(reader, read, 17), kOsErrDataAreaRead);
+    EXPECT_EQ(OsReadDataArea(reader, read, -1), kOsErrDataAreaRead);
+    EXPECT_EQ(OsReadDataArea(reader, read, 16), 0);
+    // The writes of 10 and 6 bytes must lie one after the other.
+    EXPECT_EQ(std::memcmp(read, bytes, 16), 0);
+    EXPECT_EQ(OsReadDataArea(reader, read, 1), kOsErrDataAreaRead);
+}
+
+TEST_F(DataAreaTest, AreasKeepTheirBytesApartWhileTransfersInterleave)
+{
+    int32_t writers[2];
+    int32_t readers[2];
+    uint8_t data[2][12];
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string name = CreateArea(12);
+        writers[i] = OsOpenDataArea(name.c_str(), "w");
+        readers[i] = OsOpenDataArea(name.c_str(), "r");
+        ASSERT_GT(writers[i], 0);
+        ASSERT_GT(readers[i], 0);
+        // 1 to 78 for one area and 101 to 178 for the other, so no value is in both.
+        FillPattern(data[i], 12, 1 + i * 100);
+    }
+    EXPECT_NE(AreaOf(writers[0]), AreaOf(writers[1]));
+
+    // All four handles stay open, and each goes on where its own last piece ended.
+    for (int32_t start = 0; start < 12; start += 4) {
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(OsWriteDataArea(writers[i], data[i] + start, 4), 0);
+        }
+        for (int32_t i = 0; i < 2; ++i) {
+            uint8_t read[4] = {};
+            ASSERT_EQ(OsReadDataArea(readers[i], read, 4), 0);
+            EXPECT_EQ(std::memcmp(read, data[i] + start, 4), 0);
+        }
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(OsGetDataAreaPointer(readers[i]), data[i], 12), 0);
+    }
 }
 
 TEST_F(DataAreaTest, BadHandlesAreRefused)
